Starting virtual-charger without a scenario goes wrong when the daemon path is unsuitable. A path that leads to a folder passes the check, so the bench is built for a daemon that can never run. A file that lacks execute permission is reported as missing, with advice to build it. Both should end with the Usage status and a message that says what is wrong with the path. The message for a missing daemon should stay as it is. An exception while the interrupt guard is set up should print its text and end with Failed, like later exceptions.

The check at the top of `RunDesk` is a single `access` call with `X_OK`. It is meant to stop a run whose daemon cannot be executed before anything is built, but it only asks about a permission bit. It does not ask what kind of file has that bit. For a folder, the execute bit means that the folder may be entered, so an ordinary folder passes.

Take `options.daemon` equal to `build`, where `build` is a folder with mode 0755. Under the present lines `access` returns 0, the branch with the message is skipped, and `CBench` is constructed with the absolute path of a folder. The run then goes on as if there were a daemon. `CChildProcess` documents that a program that cannot be executed ends with status 127, so the user would probably meet the mistake later, as a daemon that died, instead of as a wrong path on the command line. Under the new lines the same input prints `virtual-charger: build is a folder; give the path of the daemon's program itself` and returns `Status(EExit::Usage)`.

The second weakness is in the failure branch. It prints one text for whatever reason `access` failed. If `build/feedback` is a regular file with mode 0644, the user reads `no daemon at build/feedback; build it with ./run --build`, although the file is there. The new lines print `the daemon at build/feedback cannot be executed: Permission denied` on a typical Linux system, because the reason is taken from `errno`. The exit status is Usage in both versions, so a script that looks only at the status sees no difference for this file.

I move the decision into a small function that returns the line for the user, or an empty string when the daemon can be run. Adding `is_directory` to the existing condition would be shorter, but then a folder would also be described as a missing daemon that has to be built, which is the same misleading advice again. Returning text also fits the code around it: `StartHardware` reports its problem as text, and `RunDesk` keeps the prefix and the exit status in one place.

The order of the questions matters. `std::filesystem::status` with an `error_code` may set that code for a missing file as well, while it returns the type `not_found`. I therefore compare the type first and look at the error afterwards. If it were the other way round, the most common mistake, a daemon that was never built, could lose its hint about `./run --build`. An empty path and a dangling symbolic link also count as not found, so they keep the present text. A symbolic link to a real program is followed, and it passes as it does today.

The remaining cases are rarer. If a parent folder may not be searched, `status` gives an error that is not about a missing file, and the message carries that error's text. A socket, a pipe or a device is rejected because it is not a regular file. Only a regular file reaches the `access` call, which stays because the kind of file says nothing about permission. The check is still a look in advance, so a file that is replaced afterwards is not covered. It also does not prove that the content is a valid executable, and it does not need to.

The third problem is where the `try` begins. `ThisProgram()` and the construction of `CInterrupt` stand before it, so an exception from either of them leaves `RunDesk` without the `virtual-charger:` line and without `Status(EExit::Failed)`. The opening comment says that any other exception prints its text and ends with Failed, and that is not true of these two calls. `CInterrupt` holds a descriptor, so its constructor can probably fail when the process has none left. `main` returns what `RunDesk` returns, and whether it catches anything itself still has to be checked.

I move both calls to the start of the `try` and keep their order, so the program's path is still asked for first and the guard still exists before the bench. Because `interrupt` is declared before `bench` in the same block, it is still destroyed after it. The handler for `CInterrupted` uses only the exception object, so it does not matter that the guard is gone by then. The daemon check stays in front of the `try`, because it reports its findings as text and returns by itself.

No signature changes, and the call in `main` compiles as before. What a caller can notice is the Usage status for a folder or another path that is not a regular file, the more precise texts, and the Failed status for an early exception. The opening comment has to mention the Usage way out and the wider reach of the exception handler.

A test should call `RunDesk` with a folder, with a regular file without execute permission, and with a path that does not exist. Each should give `Status(EExit::Usage)`, and the text on stderr should differ between them, with the last one exactly as today. The folder is the most important case, because it is the one that gets past the check now. An early exception is harder to provoke. Lowering the limit for open descriptors in a child process would probably do it, and that test should expect Failed and a line on stderr.

@@ -2,18 +2,22 @@
  * Checks that the daemon can be executed, builds the bench inside an interrupt guard and runs one
  * live desk, turning each way out into an exit status. Live starts the hardware, makes the desk,
  * announces it in the registry, prints how to reach it and then runs it. An interrupt ends the run
- * with kSignalled plus its signal. Any other exception prints its text to stderr and ends with
- * Failed.
+ * with kSignalled plus its signal. Any other exception, also one from setting up the interrupt
+ * guard, prints its text to stderr and ends with Failed. A daemon that cannot be run ends with
+ * Usage and a line on stderr that says what is wrong with it.
  */
 #include "virtualcharger/desk/rundesk.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/kvconfig/kvconfig.h"
 #include "virtualcharger/desk/desk.h"
@@ -67,19 +71,46 @@
   desk.Run();
 }
 
+// What keeps the daemon at this path from being run, as one line for the user; empty where nothing
+// does. A folder that may be entered passes access with X_OK, so the kind of file is looked at
+// before the permission.
+std::string DaemonTrouble(const std::string& daemon) {
+  std::error_code error;
+  const auto status = std::filesystem::status(daemon, error);
+  // A missing file may set the error too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("no daemon at {}; build it with ./run --build", daemon);
+  }
+  if (error) {
+    return fmt::format("the daemon at {} is out of reach: {}", daemon, error.message());
+  }
+  if (std::filesystem::is_directory(status)) {
+    return fmt::format("{} is a folder; give the path of the daemon's program itself", daemon);
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return fmt::format("{} is not a regular file, so it cannot be the daemon", daemon);
+  }
+  if (access(daemon.c_str(), X_OK) != 0) {
+    return fmt::format("the daemon at {} cannot be executed: {}", daemon,
+                       std::generic_category().message(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunDesk(const SRunOptions& options) {
-  // Checked before anything is built, so a missing or non-executable daemon ends with Usage and a
-  // hint.
-  if (access(options.daemon.c_str(), X_OK) != 0) {
-    fmt::print(stderr, "virtual-charger: no daemon at {}; build it with ./run --build\n",
-               options.daemon);
+  // Checked before anything is built, so a daemon that is missing, is no regular file or may not be
+  // executed ends with Usage and the reason.
+  const auto trouble = DaemonTrouble(options.daemon);
+  if (!trouble.empty()) {
+    fmt::print(stderr, "virtual-charger: {}\n", trouble);
     return Status(EExit::Usage);
   }
-  ThisProgram();
-  CInterrupt interrupt;
   try {
+    // In here, so that a failure of these two ends with Failed and its text, too.
+    ThisProgram();
+    CInterrupt interrupt;
     CBench bench({std::filesystem::absolute(options.daemon), options.showLog}, options.hardware);
     if (options.keepRoot) {
       bench.Processes().Root().Keep();
